Several failures in the main window's control tests say too little to act on. A caption check that fails gives no widths. A wrong focus order, Tab walk or menu content is reported only by list sizes or by the first difference. A Tab walk that loses focus doesn't say where. A menu bar entry without a menu crashes the test, and a stray shortcut isn't shown. Please make these failures explain themselves, since they can depend on the platform's fonts and window system and may be hard to repeat elsewhere. The checks must stay as strict as they are.

These tests compare a window with its design, so when one fails the first question is how far the window is from that design. In several places the present checks know the answer and do not print it. I want to close that gap without touching what is accepted: every condition stays equivalent, and what changes is the text that accompanies a failure.

The caption checks are the clearest case. For a caption-only control, the test verifies that the actual width is at least the design width, that the size hint fits the actual width, and that the right edge stays within the parent's width. The first is a bare QVERIFY, so a failure prints the expression and no values. The other two print "caption cut off" and "caption runs out of its frame", again without values. The comment above these checks says that the width depends on the platform's font, so the font belongs in the message as well.

Take a label with the caption "Port" inside fraComm, at left 24, with a design width of 19 pixels, and suppose that the font needs 23 pixels while the label stays at 19. Today the message is just "caption cut off". With the new text it continues with the caption, the frame, width 19, design 19, caption needs 23, right edge 42, the frame's width, and the font's family and pixel size. That is enough to tell a missing widening from an unusually wide font.

All three caption checks work on the same few measurements, so I build one description, widthReport, and put it behind each check's own opening words. Writing a separate message for each check would repeat most of the numbers and would still leave some out. I read the font through fontInfo() rather than font(), because fontInfo() describes the font that is really used, while font() describes the one that was requested. On a machine without the requested family the two can differ, and that is the situation in which these checks are most likely to fail.

The second group is the lists of names: the focus chain, the widgets visited by Tab, a menu's items and the menus on the bar. Each is compared with QCOMPARE. For string lists, QtTest reports either that the sizes differ or the first index at which the entries differ. When one entry is missing from an ordered list, the size message gives two counts and no name. When an entry has moved, the first differing index shows one half of the move. In both cases somebody has to rerun the test with extra output to see the list.

The menu bar shows the difference well, because its expected list is short: mnuFile, mnuTest, mnuHelp. If the bar held mnuFile, mnuHelp, mnuTest, the present comparison would point at index 1 with mnuHelp against mnuTest. The new report says "same entries, other order" and then gives both lists in full. If a fourth menu named mnuView were on the bar, the present comparison would report sizes 4 and 3, whereas the new one starts with "not expected: mnuView".

I compute the missing and unexpected entries by removing each actual entry once from a copy of the expected list. This matters because the lists are ordered and may repeat a name: the expected Tab walk returns to cmdRunStop at its end. A set difference would treat a lost second visit as no difference at all, while removing one occurrence at a time reports it as missing. The missing and unexpected entries come before the complete lists, because QtTest probably limits the length of a message and the most useful part should survive a cut.

I considered keeping QCOMPARE and printing the lists separately as a warning when they differ. That would put the explanation in another place than the failure and would need the comparison twice. QVERIFY2 on list equality accepts exactly the same lists, and its message becomes part of the failure itself. The index is no longer printed, but with both full lists side by side it is easy to find.

The Tab walk has one more weak spot. Inside the loop, QVERIFY(focus) fails if no widget has focus, but it does not say at which step. At that point i equals the number of Tab presses already sent, and visited holds the names recorded so far, so both go into the message. I also state whether the window is active, because QApplication::focusWidget() is null when the application's window loses activation. A desktop that takes the activation away therefore looks different from a widget that drops the focus. With i at 0 the message shows that the walk never started.

In the menu bar walk, top->menu() is dereferenced straight away. The loop requires that each top-level action carries a menu, but an action without one would end the test program with a null dereference instead of a failed check. I therefore take the pointer once, verify it with the entry's caption in the message, and then use it. The shortcut check names only the object today. That is empty for an action without a name, and it never tells which key is assigned. The new message adds the action's text and its key sequences.

Some Qt versions may evaluate the QVERIFY2 message even when the check passes, so each message has to be safe in that case too. The message for a missing menu uses only the bar action, and the one for missing focus uses only the window, the counter and the collected names. The list report works for equal lists, where its text is simply not shown. The extra cost is a few short strings per check, which is negligible beside building a window.

No new test case is needed, because the changed lines are themselves checks. What has to hold is that everything passing today still passes, and that follows from the conditions being equivalent. To confirm the wording, it is enough to alter one expected name or one design width temporarily and read the output. Since the new messages use QFontInfo and QKeySequence directly, I include both headers explicitly rather than rely on other Qt headers to bring them in.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -49,6 +51,42 @@
 bool showsCaptionOnly(const QWidget *w)
 {
     return qobject_cast<const QLabel *>(w) || w->inherits("QCheckBox") || w->inherits("QRadioButton");
+}
+
+// What the width checks of a caption-only control compare, in pixels, for their failure messages.
+// The font is the one really used, which need not be the one asked for: it decides how much room
+// the caption needs.
+QString widthReport(const QWidget *w, int designWidth)
+{
+    const QFontInfo font = w->fontInfo();
+    return QStringLiteral("'%1' in %2: width %3, design %4, caption needs %5, right edge %6 of %7 px, "
+                          "font %8 at %9 px")
+        .arg(caption(w), w->parentWidget()->objectName(), QString::number(w->width()),
+             QString::number(designWidth), QString::number(w->sizeHint().width()),
+             QString::number(w->geometry().right()), QString::number(w->parentWidget()->width()),
+             font.family(), QString::number(font.pixelSize()));
+}
+
+// How two ordered lists differ, for a failure message. QCOMPARE gives only their sizes or the first
+// index that differs; this tells a missing entry from an extra or a moved one and shows both lists.
+// Entries are matched one for one, so a name expected twice and found once counts as missing.
+QString orderReport(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString &entry : actual)
+        if (!missing.removeOne(entry))
+            extra << entry;
+
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << "missing: " + missing.join(", ");
+    if (!extra.isEmpty())
+        parts << "not expected: " + extra.join(", ");
+    if (parts.isEmpty())
+        parts << QStringLiteral("same entries, other order");
+    parts << "found: " + actual.join(", ") << "expected: " + expected.join(", ");
+    return parts.join("; ");
 }
 } // namespace
 
@@ -160,10 +198,11 @@
     // this platform's font needs it, as long as its size hint fits the new width and its right
     // edge stays within the frame's width.
     if (showsCaptionOnly(control)) {
-        QVERIFY(actual.width() >= expected.width());
-        QVERIFY2(control->sizeHint().width() <= actual.width(), "caption cut off");
+        const QString widths = widthReport(control, expected.width());
+        QVERIFY2(actual.width() >= expected.width(), qPrintable("narrower than designed: " + widths));
+        QVERIFY2(control->sizeHint().width() <= actual.width(), qPrintable("caption cut off: " + widths));
         QVERIFY2(control->geometry().right() <= control->parentWidget()->width(),
-                 "caption runs out of its frame");
+                 qPrintable("caption runs out of its frame: " + widths));
     } else {
         QCOMPARE(actual.width(), expected.width());
     }
@@ -195,7 +234,7 @@
             chain << name;
         next = next->nextInFocusChain();
     } while (next != start);
-    QCOMPARE(chain, expected);
+    QVERIFY2(chain == expected, qPrintable(orderReport(chain, expected)));
 
     // Each widget's name goes into the failure message, so a failing row shows which widget took
     // focus.
@@ -227,7 +266,13 @@
     // again, which shows the order wraps around after Append.
     for (int i = 0; i < 13; ++i) {
         QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus);
+        // A window that lost its activation has no focus widget either, so the message tells the
+        // two apart.
+        QVERIFY2(focus, qPrintable(QStringLiteral("no focus after %1 Tab presses, window %2; visited: %3")
+                                       .arg(QString::number(i),
+                                            w->isActiveWindow() ? QStringLiteral("active")
+                                                                : QStringLiteral("not active"),
+                                            visited.join(", "))));
         // An editable list's edit field stands for its list.
         if (focus->objectName().isEmpty() && focus->parentWidget())
             focus = focus->parentWidget();
@@ -242,7 +287,7 @@
                                   "cmdDataInsert", "cmdDataDelete", "optSystemMode_0", "cboRunMode",
                                   "txtCycleTime",  "cboCommPort",   "cboBaudRate",     "cmdDataAppend",
                                   "cmdRunStop"};
-    QCOMPARE(visited, expected);
+    QVERIFY2(visited == expected, qPrintable(orderReport(visited, expected)));
 }
 
 void ControlsTest::outputRelay_isShownButDisabled()
@@ -281,7 +326,7 @@
     QStringList actual;
     for (QAction *a : menu->actions())
         actual << (a->isSeparator() ? a->objectName() + "|" : a->objectName() + "=" + a->text());
-    QCOMPARE(actual, items);
+    QVERIFY2(actual == items, qPrintable(orderReport(actual, items)));
 }
 
 void ControlsTest::menus_haveNoShortcutKeys()
@@ -292,13 +337,20 @@
     // Walks the menu bar's top-level actions in order. Each must carry a menu, whose name is
     // collected and whose items must all have empty shortcut lists.
     for (QAction *top : w.menuBar()->actions()) {
-        bar << top->menu()->objectName();
-        for (QAction *a : top->menu()->actions())
-            QVERIFY2(a->shortcuts().isEmpty(), qPrintable(a->objectName()));
+        // A bar entry without a menu fails here under its caption instead of ending the program.
+        const QMenu *menu = top->menu();
+        QVERIFY2(menu, qPrintable("no menu behind the bar entry " + top->text()));
+        bar << menu->objectName();
+        for (QAction *a : menu->actions())
+            QVERIFY2(a->shortcuts().isEmpty(),
+                     qPrintable(QStringLiteral("%1 (%2) has shortcut %3")
+                                    .arg(a->objectName(), a->text(),
+                                         QKeySequence::listToString(a->shortcuts()))));
     }
     // The bar must hold exactly these three menus in this order, so a menu added to the bar fails
     // here.
-    QCOMPARE(bar, (QStringList{"mnuFile", "mnuTest", "mnuHelp"}));
+    const QStringList expected = {"mnuFile", "mnuTest", "mnuHelp"};
+    QVERIFY2(bar == expected, qPrintable(orderReport(bar, expected)));
 }
 
 // In the design the status bar is the last 375 twips of the client area
